The patch notes tests set up two apps, yet the checks on which notes get asked for cover just the first app's section. A load pushed for the wrong app would go unnoticed there, since the check ignores loads that name another app. Nothing checks that opening an earlier row asks for that row's notes, or what the hover notes ask for. Please have the tests check these loads by app and version, for the section and the hover notes and for both apps, and check that the popup keeps "All patch notes" while another app's page is open.

The section test for unfetched notes draws one frame and then collects the versions named by the `LoadPatchNotes` actions. Its loop only keeps a load when `load->app == "alpha"`, and it compares the versions alone. That answers whether version 1.2 was asked for under alpha, but it says nothing about a load that names some other app, because the condition drops it silently.

A concrete input shows the weakness. Suppose the section at index 0 pushed two loads, one for alpha with 1.2 and one for beta with 2.0. Under the present lines the beta load fails the condition, `asked` holds just "1.2", and the comparison passes. If the comparison is made on pairs of app and version without a filter, the set holds ("alpha", "1.2") and ("beta", "2.0"), which differs from the one expected pair, so the test fails as it should.

This matters because drawing never loads anything itself. The pages push a load, and a handler carries it out after the frame. If the action names the wrong app, the page on screen keeps saying that it is loading while the store works for an app that nobody looks at. The text on the page can look right in a test at that moment, so the action is the thing to check.

I therefore want one helper in the fixture, `asked_loads`, which returns every waiting load as a pair of app id and optional version. A set fits better than a vector here. A page may ask again on each frame until the load is carried out, and the tests draw several frames, so the number of repeats depends on the number of frames and is of no interest. The version stays optional, as in the action itself, so a request without a version would also appear in the result instead of being lost.

Widening the old filter to accept beta as well would be the smaller step, but each new test would then need its own copy of the loop. It would also still throw away information that the comparison can use. With the pair in the set, the expected value states both the app and the version, and the section test shrinks to one line that is stricter than before.

Opening an earlier row deserves a case of its own. The comment in the section test already says that an earlier row's notes are asked for only once the row is opened, but the check beneath it covers only the closed half of that sentence. The new case first lets the section ask for its loads and has them carried out, then draws one more frame and expects no load. After a click on 1.0 it expects exactly ("alpha", "1.0").

That case relies on `click_section` leaving the actions alone, unlike `draw_section`, which carries out the loads it finds. The click's frames therefore leave the row's load in `actions` for the check. After `carry_out_loads` and one more frame the list has to be empty. The store's own description backs this: once the asked work has run, the same question is no longer due. With the fetch marked as under way, nothing new can arrive to change that answer.

For the second app, the section is drawn at index 1 with a newest build of 2.0, while alpha has 1.2 and its own fetch under way. The first frame must ask for ("beta", "2.0") and nothing else. I read the visible texts only after `draw_section(1)`, which draws two frames, because a first frame may still be settling its layout. Drawing index 0 afterwards must ask for ("alpha", "1.2"), which shows that carrying out beta's load did not count as alpha's.

The hover notes have the same gap. The two hover tests each build a `ui::Response` by hand, define the same card rectangle and wrap the same call to `show_hover_notes` with `app().apps[0]` fixed inside it. Neither test looks at `actions` at all. A third test for the loads would mean a third copy, so I move that setup into a `hover_notes` helper that returns a draw callback, in the same form as `section`.

The helper takes the app's index and the hovered flag, with defaults of 0 and true. The flag has to stay a parameter, because the table in the first hover test contains a case where the mouse is on the card but the response is not hovered. The rectangle keeps its corners at (100, 100) and (284, 346), so the cases at x = 286 and x = 290 mean what they meant before. The loading test did not fill in `response.rect`, and now it gets the card's rectangle, just as the first hover test already did.

In the table of hover cases I also expect `actions` to stay empty. The notes for 1.2 are written into the records before the loop and there is no client, so there is no load worth asking for. The new hover case covers the opposite situation with both fetches under way: alpha's card asks for ("alpha", "1.2"), asks for nothing once that load is carried out, and beta's card then shows "Update to 2.0" and asks for ("beta", "2.0").

I leave one expectation out deliberately. It would be reasonable that a card which is not hovered asks for nothing even when its load is due, and that is probably what happens. The function's description does not state it clearly enough for me to fix it in a test without checking the drawing code first, so the new case only states what a hovered card does.

The popup has a similar gap concerning which app is meant. Its test sets `selected = 0`, alpha's own page, and expects "All patch notes" to disappear. Code that hid the button whenever any page was open would pass that check too. With `selected = 1` the open page is beta's while the popup is still about alpha, so both "Got it" and "All patch notes" must be drawn. I place this before the library goes into its loading state, because the popup is hidden from then on.

Apart from the helpers and the cases, the file only needs `<utility>` for `std::pair`. The existing expectations on texts, colours and visibility stay in force, and the one comparison that changes its form becomes stricter. The new expectations concern app ids, versions and texts that these tests already use elsewhere, so they do not depend on pixel positions or on how many frames repeat a request.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +97,33 @@
         return [this, index](const toolkit::Context& ctx) {
             patch_notes::draw_section({launcher::core_view(app()), app().patch_notes}, ctx, index, actions);
         };
+    }
+    // The hover notes of the app at `index`, as its library card would show them. The response is
+    // filled by hand, since no real card is drawn: hovered and the mouse position can then
+    // disagree, and the notes must appear only when both agree.
+    toolkit::Headless::Draw hover_notes(std::size_t index = 0, bool hovered = true)
+    {
+        return [this, index, hovered](const toolkit::Context& ctx) {
+            const toolkit::Rect card{ImVec2(100, 100), ImVec2(284, 346)};
+            ui::Response response;
+            response.hovered = hovered;
+            response.rect = card;
+            patch_notes::show_hover_notes({launcher::core_view(app()), app().patch_notes}, ctx, app().apps[index],
+                                          response, card, actions);
+        };
+    }
+
+    // What a LoadPatchNotes action names: the app's id and the version, if it has one.
+    using Load = std::pair<std::string, std::optional<std::string>>;
+    // The loads waiting in actions, whichever app they name. A set, so asking for the same load in
+    // several frames counts once; what matters is which loads were asked for.
+    std::set<Load> asked_loads() const
+    {
+        std::set<Load> asked;
+        for (const auto& action : actions)
+            if (const auto* load = action.get<ui::UiAction::LoadPatchNotes>())
+                asked.emplace(load->app, load->version);
+        return asked;
     }
     // Carries out the loads the pages asked for, as the drain does after each frame.
     void carry_out_loads()
@@ -346,13 +374,7 @@
     // The first frame reads no cache file itself: it asks for the shown card's with an action
     // (an earlier row's notes only once it is opened).
     ui.frame_in_window(section());
-    // A set, so asking twice for the same version counts once; what matters is which versions were
-    // asked for.
-    std::set<std::optional<std::string>> asked;
-    for (const auto& action : actions)
-        if (const auto* load = action.get<ui::UiAction::LoadPatchNotes>(); load && load->app == "alpha")
-            asked.insert(load->version);
-    EXPECT_EQ(asked, (std::set<std::optional<std::string>>{"1.2"}));
+    EXPECT_EQ(asked_loads(), (std::set<Load>{Load{"alpha", "1.2"}}));
     carry_out_loads();
     draw_section();
     ASSERT_TRUE(has("Patch notes"));
@@ -373,6 +395,46 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(PatchNotesPages, OpeningAnEarlierRowAsksForThatRowsNotes)
+{
+    fetch_under_way("alpha");
+    newest(0, "1.2");
+    fx.install("alpha", "1.0");
+    draw_section();
+    // The shown card's load has been carried out and the row is still closed, so a further frame
+    // has nothing to ask for.
+    ui.frame_in_window(section());
+    EXPECT_TRUE(asked_loads().empty());
+
+    // The click's frames carry out no loads, so what the open row asked for is still there.
+    ASSERT_TRUE(has("1.0"));
+    click_section(ui.text_rect("1.0")->center());
+    EXPECT_EQ(asked_loads(), (std::set<Load>{Load{"alpha", "1.0"}}));
+
+    // Once carried out, the load is not asked for again, although the fetch is still under way.
+    carry_out_loads();
+    ui.frame_in_window(section());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(PatchNotesPages, EachAppsSectionAsksForItsOwnNotes)
+{
+    // Different newest versions, so a mix-up shows in the version as well as in the id.
+    fetch_under_way("alpha");
+    fetch_under_way("beta");
+    newest(0, "1.2");
+    newest(1, "2.0");
+    ui.frame_in_window(section(1));
+    EXPECT_EQ(asked_loads(), (std::set<Load>{Load{"beta", "2.0"}}));
+    draw_section(1);
+    EXPECT_TRUE(has("2.0"));
+    EXPECT_FALSE(has("1.2"));
+
+    // Beta's load has been carried out by now, which must not count as Alpha's.
+    ui.frame_in_window(section(0));
+    EXPECT_EQ(asked_loads(), (std::set<Load>{Load{"alpha", "1.2"}}));
+}
+
 TEST_F(PatchNotesPages, NewestRowTagsFollowWhatIsInstalled)
 {
     struct Case {
@@ -548,6 +610,12 @@
     ui.frames(4, popup());
     EXPECT_TRUE(has("Got it"));
     EXPECT_FALSE(has("All patch notes"));
+
+    // Another app's page does not show Alpha's notes, so the button is of use again.
+    selected = 1; // Beta's page is open
+    ui.frames(4, popup());
+    EXPECT_TRUE(has("Got it"));
+    EXPECT_TRUE(has("All patch notes"));
 
     // The record is still set here as well: a library that is loading is enough to hide the popup.
     app().library.state = ui::LibraryState::Loading{};
@@ -592,9 +660,8 @@
 
 TEST_F(PatchNotesPages, HoverNotesShowTheNewestBuildsNotesWhileTheCardIsHovered)
 {
-    // The card's right edge is at x = 284. A mouse at 286, 2 px outside, still counts as on the
-    // card, while one at 290, 6 px outside, does not.
-    const toolkit::Rect card{ImVec2(100, 100), ImVec2(284, 346)};
+    // hover_notes() puts the card's right edge at x = 284. A mouse at 286, 2 px outside, still
+    // counts as on the card, while one at 290, 6 px outside, does not.
     struct Case {
         std::string name;
         bool hovered;
@@ -614,17 +681,10 @@
     for (const Case& c : cases) {
         app().apps[0].newest.reset();
         if (c.with_build) newest(0, "1.2");
-        // Filled by hand, since no real card is drawn: hovered and the mouse position can then
-        // disagree, and the notes must appear only when both agree.
-        ui::Response response;
-        response.hovered = c.hovered;
-        response.rect = card;
-        auto draw = [&](const toolkit::Context& ctx) {
-            patch_notes::show_hover_notes({launcher::core_view(app()), app().patch_notes}, ctx, app().apps[0], response,
-                                          card, actions);
-        };
         ui.mouse_move(c.mouse);
-        ui.frames(2, draw);
+        ui.frames(2, hover_notes(0, c.hovered));
+        // The notes are in the records already, so there is no load to ask for.
+        EXPECT_TRUE(actions.empty()) << c.name;
         EXPECT_EQ(has("Update to 1.2"), c.shows) << c.name;
         if (c.shows) {
             // Searches for a part because the list items are drawn as one text; the check for "A
@@ -643,17 +703,33 @@
     // The heading needs only the newest build, so the version is named before any notes have
     // arrived.
     newest(0, "1.3");
-    ui::Response response;
-    response.hovered = true;
-    const toolkit::Rect card{ImVec2(100, 100), ImVec2(284, 346)};
     ui.mouse_move(ImVec2(150, 150));
-    ui.frames(2, [&](const toolkit::Context& ctx) {
-        patch_notes::show_hover_notes({launcher::core_view(app()), app().patch_notes}, ctx, app().apps[0], response, card,
-                                      actions);
-    });
+    ui.frames(2, hover_notes());
     EXPECT_TRUE(has("Update to 1.3"));
     ASSERT_TRUE(has("Loading patch notes…"));
     EXPECT_EQ(ui.find_text("Loading patch notes…")->color, style::text_dim);
 }
 
+TEST_F(PatchNotesPages, HoverNotesAskForTheHoveredAppsNewestNotes)
+{
+    fetch_under_way("alpha");
+    fetch_under_way("beta");
+    newest(0, "1.2");
+    newest(1, "2.0");
+    ui.mouse_move(ImVec2(150, 150));
+    ui.frames(2, hover_notes(0));
+    EXPECT_EQ(asked_loads(), (std::set<Load>{Load{"alpha", "1.2"}}));
+
+    // Once carried out, the load is not asked for again while the card stays hovered.
+    carry_out_loads();
+    ui.frames(2, hover_notes(0));
+    EXPECT_TRUE(actions.empty());
+
+    // The other app's card names its own build and asks for its own notes.
+    ui.frames(2, hover_notes(1));
+    EXPECT_TRUE(has("Update to 2.0"));
+    EXPECT_FALSE(has("Update to 1.2"));
+    EXPECT_EQ(asked_loads(), (std::set<Load>{Load{"beta", "2.0"}}));
+}
+
 } // namespace
